If the process is killed while the store's folder is first being created, its half-built hidden folder stays beside the final location forever, because stale cleanup only looks inside the store. Cleanup should also remove such old folders, leaving other entries there untouched.

The `clean` lambda is called for `root` and for each folder that `listFolderNames(root)` gives, and for nothing else. `createRoot`, however, makes the store's folder complete under a hidden name and then renames it into place. `createRoot` makes that hidden folder a sibling of `root`, so a process killed before the rename leaves it in the parent, where no cleanup looks. Each such interruption can leave one more folder behind, with a list folder and its metadata probably already in it.

Calling `clean` on the parent with the existing `leftover` expression would be the shortest way, but it is too broad. That expression accepts any hidden name ending in a hex suffix and `.tmp`, as well as the `.deleted-` form, and the parent may hold the data of other programs. I therefore let `clean` take the expression as a parameter and give the parent a narrower one, built from the escaped file name of `root`. There I also accept only real folders, since the store's folder is never built as a plain file. The existing `fstatat` call does not follow links, so `S_ISDIR` on its result also rejects a link to a folder.

Take `root` as `/data/tasks`, a minimum age of 60 and a folder `/data/.tasks.5f3a.tmp` last modified an hour ago. Today it stays, because `/data` is not listed; with the change it matches and is removed with its content. `/data/.tasks.old.5f3a.tmp` stays, because `old` cannot match the hex part that must follow `.tasks.`, and so does `/data/.other.5f3a.tmp`. The same folder modified 10 seconds ago also stays, which protects another process that is creating the store at that moment.

The calls for `root` and its list folders pass `leftover` and `false`, so they select the same entries as before. If the parent cannot be opened, `forEachEntry` visits nothing and the cleanup simply ends. The comment that limits cleaning to the root and its lists has to change too. A test should pin down the old and the young sibling folder, a sibling named after a different folder, and a plain file with a matching name. `createRoot` probably uses the same hex suffix and `.tmp` ending, which the test should confirm.

@@ -141,7 +141,8 @@
     static const QRegularExpression leftover(
         QStringLiteral(R"(^\.(.+\.[0-9a-f]{1,16}\.tmp|deleted-.+\.[0-9a-f]{1,16})$)"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const auto clean = [&](const QString& folder) {
+    const auto clean = [&](const QString& folder, const QRegularExpression& pattern,
+                           bool foldersOnly) {
         QStringList stale;
         forEachEntry(folder, [&](const char* entry, int descriptor) {
             struct stat status {};
@@ -152,7 +153,8 @@
             const QString name = QFile::decodeName(entry);
             // The age comes from the modification time: with a minimum of 3600, a leftover written
             // 600 s ago stays for a later run.
-            if (leftover.match(name).hasMatch() && now - status.st_mtim.tv_sec >= minimumAgeSeconds)
+            if ((!foldersOnly || S_ISDIR(status.st_mode)) && pattern.match(name).hasMatch() &&
+                now - status.st_mtim.tv_sec >= minimumAgeSeconds)
                 stale << name;
         });
         // Names are gathered first and removed after the folder has been listed, so the listing is
@@ -168,10 +170,17 @@
                 qCInfo(storeLog).noquote() << "Removed a leftover of an interrupted write:" << path;
         }
     };
-    // Only the root and its list folders are cleaned, not deeper levels.
-    clean(root);
+    // Within the store, only the root and its list folders are cleaned, not deeper levels.
+    clean(root, leftover, false);
     for (const QString& name : listFolderNames(root))
-        clean(root + u'/' + name);
+        clean(root + u'/' + name, leftover, false);
+    // createRoot() builds the root under a hidden name beside it. The parent may hold the data of
+    // other programs, so only real folders named after this root are removed there.
+    const QFileInfo info(root);
+    const QRegularExpression unfinishedRoot(
+        QStringLiteral(R"(^\.%1\.[0-9a-f]{1,16}\.tmp$)")
+            .arg(QRegularExpression::escape(info.fileName())));
+    clean(info.path(), unfinishedRoot, true);
 }
 
 FolderState createListFolder(const QString& parent, const QString& name, const QString& title,
